WarnOfUnknownKeys spells out the rule for one JSON pointer lying below another twice, in opposite directions and with different length handling, and only one spelling is explained. State the rule once, so the two checks cannot drift apart. The warnings must stay the same.

Two checks in WarnOfUnknownKeys ask the same question. inFaultyPart asks whether flat lies below a section, and emptySection asks whether a declared key lies below flat. Both need a prefix match followed by a slash at the prefix's length, but they are written differently. The first has no length test and gets away with it because the equality before it already takes a flat as long as the prefix, and flat is a std::string anyway, whose operator[] at size() yields a null character. The second tests the size first, because key.key is a std::string_view and has no such guarantee. Someone who copies the first form without its equality for a view would read past its end when the two are equal.

I put the rule in a small helper, IsBelow, taking two std::string_view arguments, since both std::string and the declared keys convert to that. The helper has to carry the size test, because flat now arrives as a view as well. It is strict: a pointer is not below itself. I considered letting it accept equality too, since inFaultyPart also wants flat == part.first. However, emptySection requires the key to be longer than flat, so the equality stays at the one call that needs it. The remark about "/forwarder" moves to the helper, because the slash test now lives there.

Take the section "/forward", which is 8 characters long. For "/forwarder" the prefix matches but index 8 holds 'e', so the present expression is false, and IsBelow is false too. For "/forward/endpoint" index 8 holds '/', so both are true. For flat equal to "/forward", the equality decides before and after. In the other direction, an empty "/forward" with "/forward/endpoint" declared still counts as an empty section.

The conditions accept the same pairs as before, so callers should get the same warnings in the same order. A test should pin down three cases: a key below a section that holds a non-empty array gets no warning, "/forwarder" beside such a section still gets one, and an empty section gets none. The existing tests of WarnOfUnknownKeys probably cover some of this, which still has to be checked.

@@ -211,6 +211,13 @@
   return !value.is_null() && !value.is_object() && !(value.is_array() && value.empty());
 }
 
+// Whether a JSON pointer names something inside the part, at any depth; the part itself is not
+// below itself. The slash test keeps "/forwarder" from counting as a key of "/forward", and the
+// size test comes first because a view may not be read at its end.
+bool IsBelow(std::string_view pointer, std::string_view part) {
+  return pointer.size() > part.size() && pointer.starts_with(part) && pointer[part.size()] == '/';
+}
+
 // Levenshtein distance with a single row: after round i, row[j] is the distance from a's first i
 // characters to b's first j. Two swapped letters cost 2 ("prot" to "port"). The work grows with
 // the product of both lengths, so callers bound them.
@@ -365,12 +372,9 @@
     // A document that is not an object has its value under "": every
     // required key is then absent, which says enough.
     if (flat.empty()) continue;
-    // CheckParts reports such a section as a fault, so its keys get no warning of their own. The
-    // slash test keeps "/forwarder" from counting as a key of "/forward".
+    // CheckParts reports such a section as a fault, so its keys get no warning of their own.
     const bool inFaultyPart = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
-      return (flat == part.first ||
-              (flat.starts_with(part.first) && flat[part.first.size()] == '/')) &&
-             NotAnObject(config, part.first);
+      return (flat == part.first || IsBelow(flat, part.first)) && NotAnObject(config, part.first);
     });
     if (inFaultyPart) continue;
     const bool known = std::any_of(keys.begin(), keys.end(),
@@ -380,8 +384,7 @@
     // not a misspelt key.
     const bool emptySection =
         !config.Has(flat) && std::any_of(keys.begin(), keys.end(), [&flat](const ConfigKey& key) {
-          return key.key.size() > flat.size() && key.key.starts_with(flat) &&
-                 key.key[flat.size()] == '/';
+          return IsBelow(key.key, flat);
         });
     if (emptySection) continue;
     // Counting goes on past the limit for the closing line: 20 unknown keys give 16 named warnings
